The display keeps a change counter that frame dumps and the live window rely on to know when the picture is new. At present the tests only check that refused block transfers leave it alone. If a successful mode switch or transfer stopped counting, the tests would still pass while dumps and the window silently missed frames. Please cover the counter for successful mode switches, fills, buffer writes and screen-to-screen copies, which should count. Reads from the screen, a refused mode and direct frame-buffer writes should not count, though directly written pixels must still be shown.

GraphicsOutput exposes Generation(), which its header describes as counting changes made through SetMode and Blt, with direct frame-buffer writes not seen. FrameRecorder keeps a writtenGeneration_ and Window keeps a shownGeneration_, so both probably compare their stored value with the current one to decide whether there is something new to write or draw. A counter that fails to move means a missing frame, and one that moves too often means needless PNG files or redraws.

The tests pin only one side of this. RectanglesOutsideTheScreenAndBadArgumentsAreRefusedWithoutWriting records output_.Generation() before its refused calls, so it guards against false counts on refusal. A counter that never moved at all would satisfy that kind of check perfectly. The SetMode test looks at the mode, its resolution and the frame, and the overlapping copy test looks at pixels, but neither asks whether the change was counted.

Take the switch to 800 x 600 as an example. Suppose the counter stands at 1 before the call, and SetMode clears the frame but forgets to count. Under the present lines every expectation about Mode and Info holds, so the test passes. With the new lines a watch has stored 1, it reads 1 again after the call, Changed() returns false, and EXPECT_TRUE fails. With correct counting it reads a different value and the expectation holds.

I want a small helper rather than pairs of local variables, because the question is the same in several tests and in both fixtures. ChangeWatch stores the counter at construction, and Changed() compares the current value with the stored one and then stores the current one. Each question therefore covers only the time since the previous question, and a sequence of fill, read and write can be checked step by step with one object. It takes a const GraphicsOutput&, so it works with graphics_->Output() as well as with the output_ member of the small display.

I compare for inequality and do not demand a step of exactly one. The header promises a count of changes but does not say how many steps a single call takes, and an observer only needs to see that the value is different. Fixing the step would make the tests stricter than the contract, and a harmless internal rearrangement could break them.

In the SetMode test the watch has to start after the red fill and right before the successful SetMode, otherwise the fill alone could make it report a change. The second question comes after the refused SetMode with MaxMode. Since the first question reset the stored value, the second also covers the refused fill at column 900, which returns EFI_INVALID_PARAMETER. Neither call alters the display, so the answer must be false.

For screen-to-screen copies I put the watch inside the loop over both directions, after PaintCoordinates, because painting is itself a transfer that counts. In the down-right pass the black pixel at (0, 0) moves to (1, 1), which was painted with Green 1 and Red 1, so the picture really differs afterwards. This matters because I do not want a test to depend on whether a transfer that leaves every pixel equal counts as a change, which the header does not settle.

The fill, the read and the buffer write go into a separate test on the 8 x 6 display. The fill turns part of a black screen green and must count. The read of the whole screen must not count, since it changes only the caller's buffer; that follows from the header's word "changes", and it matters for any client that saves the background before it draws. To make sure the read is not simply a no-op, the buffer starts out red and element 10, which is pixel (2, 1), has to be green afterwards. Then I set the first element to red and write the buffer back, so that pixel (0, 0) goes from black to red and the write has a visible effect. The read and the write pass an explicit Delta of one row in bytes.

Direct drawing is the remaining case that the header names, so it gets its own test. It writes green at (5, 3) through FrameBufferBase and computes the row offset from PixelsPerScanLine, as a client should. Pixels() must show that pixel while the counter stays still. A one-pixel red fill at (0, 0) then counts, and both pixels are on the screen. An observer that acts on this fill therefore picks up the direct write as well, which is the practical consequence of the documented limit.

I considered adding the same questions to the existing fill and buffer tests, but those deal with exact rectangles and offsets, and the contrast between reads and writes is easier to follow in one sequence. I leave the refusal test as it is, because its comparison already covers refused transfers. One case stays out on purpose: setting the mode that is already current, where the header does not say clearly enough what the counter does.

@@ -22,6 +22,25 @@
 bool operator==(const Pixel& a, const Pixel& b) {
   return a.Blue == b.Blue && a.Green == b.Green && a.Red == b.Red && a.Reserved == b.Reserved;
 }
+
+// Watches the display's change counter, by which frame dumps and the window notice a new picture.
+class ChangeWatch {
+ public:
+  explicit ChangeWatch(const host::GraphicsOutput& output) : output_(output), seen_(output.Generation()) {}
+
+  // Whether the counter moved since construction or the previous call. How far it moved is left
+  // open, since an observer only needs to see a different value.
+  bool Changed() {
+    const UINT64 now = output_.Generation();
+    const bool changed = now != seen_;
+    seen_ = now;
+    return changed;
+  }
+
+ private:
+  const host::GraphicsOutput& output_;
+  UINT64 seen_;
+};
 
 // Each test gets a fresh platform with consoles and graphics, and reaches the protocol through the
 // console-out handle as a UEFI client would.
@@ -99,7 +118,10 @@
     if (info->HorizontalResolution == 800 && info->VerticalResolution == 600) small = i;
     platform_.BootServices()->FreePool(info);
   }
+  // Starts after the red fill, so that only the mode switch can move the counter.
+  ChangeWatch watch(graphics_->Output());
   ASSERT_EQ(gop_->SetMode(gop_, small), EFI_SUCCESS);
+  EXPECT_TRUE(watch.Changed());
   EXPECT_EQ(gop_->Mode->Mode, small);
   EXPECT_EQ(gop_->Mode->Info->HorizontalResolution, 800u);
   EXPECT_EQ(gop_->Mode->Info->PixelsPerScanLine, 800u);
@@ -113,6 +135,8 @@
 
   // A refused mode number must leave the current mode in place.
   EXPECT_EQ(gop_->SetMode(gop_, gop_->Mode->MaxMode), EFI_UNSUPPORTED);
+  // Covers the refused fill above as well as the refused mode.
+  EXPECT_FALSE(watch.Changed());
   EXPECT_EQ(gop_->Mode->Mode, small);
 }
 
@@ -197,13 +221,52 @@
     PaintCoordinates();
     const UINTN sx = downRight ? 0 : 1, sy = sx;
     const UINTN tx = downRight ? 1 : 0, ty = tx;
+    ChangeWatch watch(output_);
     ASSERT_EQ(gop_->Blt(gop_, nullptr, EfiBltVideoToVideo, sx, sy, tx, ty, 6, 4, 0), EFI_SUCCESS);
+    EXPECT_TRUE(watch.Changed());
     // The expected values come from the source coordinates as painted, so a pixel read after being
     // overwritten shows up as a wrong Red or Green.
     for (UINTN y = 0; y < 4; ++y)
       for (UINTN x = 0; x < 6; ++x)
         EXPECT_TRUE(At(tx + x, ty + y) == (Pixel{0, UINT8(sy + y), UINT8(sx + x), 0})) << x << "," << y;
   }
+}
+
+TEST_F(BlockTransfers, FillsAndWritesCountAsChangesAndReadsDoNot) {
+  constexpr UINTN kRowBytes = kWidth * sizeof(Pixel);
+  ChangeWatch watch(output_);
+  Pixel green = kGreen;
+  ASSERT_EQ(gop_->Blt(gop_, &green, EfiBltVideoFill, 0, 0, 2, 1, 3, 2, 0), EFI_SUCCESS);
+  EXPECT_TRUE(watch.Changed()) << "fill";
+
+  std::vector<Pixel> buffer(kWidth * kHeight, kRed);
+  ASSERT_EQ(gop_->Blt(gop_, buffer.data(), EfiBltVideoToBltBuffer, 0, 0, 0, 0, kWidth, kHeight, kRowBytes),
+            EFI_SUCCESS);
+  EXPECT_FALSE(watch.Changed()) << "read";
+  // The read did happen: element 10 holds the filled pixel (2, 1).
+  EXPECT_TRUE(buffer[1 * kWidth + 2] == kGreen);
+
+  // One pixel differs from the screen, so writing the buffer back alters the picture.
+  buffer[0] = kRed;
+  ASSERT_EQ(gop_->Blt(gop_, buffer.data(), EfiBltBufferToVideo, 0, 0, 0, 0, kWidth, kHeight, kRowBytes), EFI_SUCCESS);
+  EXPECT_TRUE(watch.Changed()) << "write";
+  EXPECT_TRUE(At(0, 0) == kRed);
+}
+
+// A client may draw straight into the frame buffer. The display shows those pixels, but the
+// counter stays where it is until the next transfer.
+TEST_F(BlockTransfers, DirectFrameBufferWritesAreShownButNotCounted) {
+  ChangeWatch watch(output_);
+  auto* frame = reinterpret_cast<Pixel*>(gop_->Mode->FrameBufferBase);
+  frame[3 * gop_->Mode->Info->PixelsPerScanLine + 5] = kGreen;
+  EXPECT_TRUE(At(5, 3) == kGreen);
+  EXPECT_FALSE(watch.Changed());
+
+  Pixel red = kRed;
+  ASSERT_EQ(gop_->Blt(gop_, &red, EfiBltVideoFill, 0, 0, 0, 0, 1, 1, 0), EFI_SUCCESS);
+  EXPECT_TRUE(watch.Changed());
+  EXPECT_TRUE(At(0, 0) == kRed);
+  EXPECT_TRUE(At(5, 3) == kGreen);
 }
 
 TEST_F(BlockTransfers, RectanglesOutsideTheScreenAndBadArgumentsAreRefusedWithoutWriting) {
